When a run refuses an input, the outcome says which input it was, so that a front end can point at the field. The run command tests check the status and the words but never which input the outcome names. A wrong field would go unnoticed, and the general conversion message does not name one either.

The tests should pin the refused input for a value that fails its check, for an empty save file name and for a text that does not convert in any numeric field. They should also settle which input is named when two are bad, and that a failed calculation names none.

The refusal test looks at an outcome from the user's side. For SBAP it expects InputRejected and "Value of SBAP is not correct", and it expects the same text in the sink. For the empty save file name it compares only the message. RunOutcome also carries inputProblem, an optional Failure with a kind and a field, and none of these checks reads it. If RunCommand left it empty or filled in the wrong index, these assertions would still pass.

The gap matters most for conversion failures. "Input value is not correct!" is the same text whichever of the numeric inputs is bad, so the field index is the only thing that tells a front end where to put the cursor. For SBAP a caller could in principle search the message for the symbol, but the failure type is declared so that code decides by kind and not by words. A test that pins only the words leaves the more useful half of that contract open.

I keep the existing expectations and extend the cases where the refusal already happens. The SBAP outcome also has to hold an inputProblem of kind BadValue whose field is FieldIndex("SBAP"). The empty name currently calls RunCommand inside the assertion and keeps only the message, so I need a named outcome there. It then has to give "Save File Name is not correct" as before and also the field kSaveFileNameField, which is the index one past the numeric fields. Both use ASSERT_TRUE on the optional first, because dereferencing an empty one would be undefined behaviour instead of a clean failure.

For texts that do not convert, one sample index would be weak evidence: an implementation that always reported field 0 would satisfy a test that only spoils the first text. A loop over kFieldCount costs little, because every run is refused before any calculation. Each round starts from DefaultFieldTexts, puts "15,0" into one entry and expects that entry's index back. SCOPED_TRACE with the field's symbol makes a failure readable, since a bare index says little. After the loop the directory must still be empty, as it must after the other refusals.

Two bad inputs at once raise the question of order. ReadAndCheck is declared to convert the texts member by member, stopping at the first failure, and to run the checks only afterwards. So with SBAP at "1.5" and KS at "15,0" the outcome should name KS, although SBAP is out of range too. If the first text is then also set to "15,0", the outcome should name field 0. These two expectations fix both rules, conversion before checks and first text first, without repeating the whole list of checks.

The present assertions and the new ones differ clearly for a concrete input. Take KS set to "15,0" and suppose the outcome wrongly carried field 0. A check of status and message alone accepts that, since both are right. The loop compares the field with the index of KS and fails, with KS in the trace. For the empty name, an outcome with field -1 passes the message comparison today and fails against kSaveFileNameField afterwards.

The opposite direction needs a check as well. With E at "20" the calculation fails and the message blames the flight width, so it would be tempting for someone to report that as a refused input. The header ties inputProblem to InputRejected, and here the status is CalculationFailed, so the test should say that inputProblem is empty. I put that next to the status expectation, where the two facts read together.

I do not assert the FailureKind of a conversion failure. The checks are documented to give BadValue, but for a text that does not convert only the message and the field are promised, and a test should not fix more than that. The names I need, such as FailureKind, kFields and kSaveFileNameField, reach this code through the run command's own header, so no include has to change. Only tests are involved, so nothing the program does for its callers is different.

@@ -61,6 +61,10 @@
   const RunOutcome out = RunCommand(texts, Path("result.txt"), sink);
   EXPECT_EQ(out.status, RunStatus::InputRejected);
   EXPECT_EQ(out.message, "Value of SBAP is not correct");
+  // The outcome also names the refused field, so a front end need not search the words for it.
+  ASSERT_TRUE(out.inputProblem.has_value());
+  EXPECT_EQ(out.inputProblem->kind, FailureKind::BadValue);
+  EXPECT_EQ(out.inputProblem->field, FieldIndex("SBAP"));
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Value of SBAP is not correct"});
   // A refused input leaves the directory empty: no result file is created.
   EXPECT_TRUE(fs::is_empty(dir_));
@@ -71,9 +75,44 @@
   sink.messages.clear();
   EXPECT_EQ(RunCommand(texts, Path("result.txt"), sink).status, RunStatus::InputRejected);
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Input value is not correct!"});
-  // An empty save file name is refused with its own message.
-  EXPECT_EQ(RunCommand(DefaultFieldTexts(), "", sink).message, "Save File Name is not correct");
+  // An empty save file name is refused with its own message and its own field.
+  const RunOutcome unnamed = RunCommand(DefaultFieldTexts(), "", sink);
+  EXPECT_EQ(unnamed.message, "Save File Name is not correct");
+  ASSERT_TRUE(unnamed.inputProblem.has_value());
+  EXPECT_EQ(unnamed.inputProblem->field, kSaveFileNameField);
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The general input message names no field, so the outcome has to.
+TEST_F(RunCommandTest, ATextThatDoesNotConvertIsReportedWithItsField) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kFields[i].symbol);
+    FieldTexts texts = DefaultFieldTexts();
+    texts[i] = "15,0";
+    RecordingMessageSink sink;
+    const RunOutcome out = RunCommand(texts, Path("result.txt"), sink);
+    EXPECT_EQ(out.status, RunStatus::InputRejected);
+    EXPECT_EQ(out.message, "Input value is not correct!");
+    ASSERT_TRUE(out.inputProblem.has_value());
+    EXPECT_EQ(out.inputProblem->field, i);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(RunCommandTest, OfTwoBadInputsTheFirstFoundIsReported) {
+  FieldTexts texts = DefaultFieldTexts();
+  // All texts are converted before any check runs: KS is named although SBAP is out of range.
+  texts[FieldIndex("SBAP")] = "1.5";
+  texts[FieldIndex("KS")] = "15,0";
+  RecordingMessageSink sink;
+  const RunOutcome unchecked = RunCommand(texts, Path("result.txt"), sink);
+  ASSERT_TRUE(unchecked.inputProblem.has_value());
+  EXPECT_EQ(unchecked.inputProblem->field, FieldIndex("KS"));
+  // Of two texts that do not convert, the first is named.
+  texts[0] = "15,0";
+  const RunOutcome first = RunCommand(texts, Path("result.txt"), sink);
+  ASSERT_TRUE(first.inputProblem.has_value());
+  EXPECT_EQ(first.inputProblem->field, 0);
 }
 
 TEST_F(RunCommandTest, AResultFileThatCannotBeCreatedEndsTheRun) {
@@ -104,6 +143,8 @@
   RecordingMessageSink sink;
   const RunOutcome out = RunCommand(texts, Path("r.txt"), sink);
   EXPECT_EQ(out.status, RunStatus::CalculationFailed);
+  // The inputs passed their checks, so none is named as refused.
+  EXPECT_FALSE(out.inputProblem.has_value());
   EXPECT_EQ(out.message, "The flight width leaves no channel: the channel width is not positive");
   EXPECT_EQ(sink.messages, std::vector<std::string>{out.message});
   // The input section is written before the calculation, so the file keeps it and nothing more.
